When more lights are registered than the shaders take, the ones sent are simply those registered first. A sun or ambient light registered late is then dropped and its light goes missing from the whole scene, while lights that are switched off keep their places. When there are too many lights, the sky's lights should go out first, then lamps and spots, and switched-off entries last. The choice of lights for a mesh and uploads of a chosen list should follow the same preference. The console note should describe this, and registries within the limit should upload exactly as today.

The registry can hold more lights than the shaders' uniform arrays, so uploadCount caps the number at MAX_SHADER_LIGHTS, which is 64. Today that cap also decides which lights survive. uploadLightUniforms maps slot k to registry index k, and reaching loops over k from 0 up to uploadCount(). Everything at index 64 and above is therefore ignored, whatever kind of light it is. The comment above uploadCount says as much: the lights registered last lose out.

That rule treats all entries as equally valuable, and they are not. A lamp or spot only matters within its range, while isSkyLight marks ambient and directional light as reaching everywhere, and reaching accepts those types without a distance test. Losing one lamp out of sixty-odd darkens one spot, but losing the sun or the ambient light changes every surface. At the other end, LightType::Off stands for a light that is switched off. reaching never picks such an entry, yet it still uses up one of the 64 places.

A concrete case is 64 lamps at indices 0 to 63, a directional light at 64 and an ambient light at 65. size() is 66 and uploadCount returns 64, so a full upload sends the 64 lamps and neither sky light. reaching has the same blind spot, because its loop stops at index 63. A mesh that no lamp reaches gets an empty list, and uploadLightSubset then sends a count of zero, although the scene has a sun.

I want a ranking that only has an effect when something must be dropped: sky lights first, then lamps and spots, then switched-off entries. Within a rank, registration order still decides, which keeps the result predictable and equals today's result when all lights are of one kind. I could rank lamps further by brightness or by distance to the viewer. However, the registry has no viewer position, and a brightness measure would need a judgement about range that nothing here supports.

Sorting the registry itself would be the obvious alternative, but I reject it. The arrays are parallel, so seven of them would have to be permuted together, and indices obtained from find would change meaning behind a caller's back. Choosing a set of indices at upload time leaves the registry untouched. The packer already copies entries through an index mapping, so it can read from a chosen set just as easily.

The selection needs two passes. chooseEntries first counts the entries of each rank, then hands out the n available places in rank order, so that places holds how many entries of each rank may go. The second pass walks the entries in their given order and takes each one whose rank still has a place. This keeps the chosen entries in registry order without a sort or a heap allocation. The header describes the output of reaching as being in registry order, so that property matters.

With the example of 66 lights, the counts are 2 sky lights, 64 lamps and 0 switched off. The 64 places become 2, 62 and 0. The chosen set is indices 0 to 61 followed by 64 and 65, so both sky lights go out and lamps 62 and 63 are the ones dropped. reaching then looks at that same set, and a mesh far from every lamp gets the indices 64 and 65.

Switched-off entries give a second example. Take 10 Off entries at indices 0 to 9 and 60 lamps at 10 to 69. Today the first 64 entries contain all 10 Off entries and only 54 lamps. With the ranking, the 60 lamps get their places and 4 Off entries fill the rest, so the set is 0 to 3 and 10 to 69. The count stays at 64, which keeps the number sent equal to what uploadCount promises. Leaving Off entries out altogether would break that equality for no visible gain.

If the registry holds 64 lights or fewer, n equals the total, every rank gets as many places as it has entries, and the second pass takes all of them in order. The slots are then identical to today's, including any Off entries. An empty registry gives a set with a count of 0, and the packer still sends that count before returning early. No special branch is needed for either case.

reaching should choose from the set that a full upload sends, and not from the whole registry. Testing all lights per mesh could let a dropped lamp light nearby ground, which is tempting, but the header promises the uploaded entries, and a mesh would then be lit by lamps that a program using the full upload does not have. One promise in the present comment does change: a returned index can now be 64 or more, although at most 64 indices come back. Mesh.cpp passes its list to uploadLightSubset, which takes registry indices of any size. I should still check that nothing there assumes a smaller index.

uploadLightSubset cuts a long list after its first 64 indices today, which has the same weakness. It can use the same selection with the list as its mapping, so a sky light at the end of an overlong list survives. The order of the list is kept, and a list of 64 or fewer goes out unchanged. Lists from reaching never exceed the cap, so this only matters to a caller that builds its own list.

uploadEntries no longer needs to be a template once the choice is made beforehand, because it can take the chosen set and read each registry index from it. Its fixed local arrays stay safe, since a set never holds more than MAX_SHADER_LIGHTS entries. uploadCount keeps its result and its one-time console note, and both reaching and uploadLightUniforms still call it, so the note appears under the same condition. Its wording has to change, because "the first %d" would no longer be true. I keep the opening words and both numbers.

Tests should pin the 66-light case through reaching with a centre far from every lamp, expecting exactly 64 and 65. A second test should place all 60 lamps of the Off example around one centre and expect indices 10 to 69. A third should register more than 64 lamps of one kind within reach and expect 0 to 63, which shows that registration order still decides within a rank. The existing expectations that uploadCount returns MAX_SHADER_LIGHTS and 0 should hold, because its arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frame's lights as parallel arrays indexed alike, so index k of every array describes
- * activeLights[k]; clear and erase keep them in step. Uploads send either the first uploadCount
- * entries or a chosen list of indices to a program's light uniforms through one shared packer,
- * which first copies the entries into fixed-size local arrays. reaching picks the indices a mesh
- * needs, so its draw can upload only those.
+ * activeLights[k]; clear and erase keep them in step. Uploads send either the registry or a chosen
+ * list of indices to a program's light uniforms through one shared packer, which first copies the
+ * entries into fixed-size local arrays. When there are more entries than the shaders take, the sky's
+ * lights get a place first, then the lamps and spots, then the entries switched off. reaching picks
+ * the indices a mesh needs, so its draw can upload only those.
  */
 #include "render/LightRegistry.h"
 
@@ -21,6 +22,50 @@
 
 // Nothing of GL, but the lights of a lost context's scene are gone with it.
 [[maybe_unused]] const bool registered = RenderResources::add(nullptr, [] { lightRegistry.clear(); });
+
+// The order in which entries get a place when the shaders cannot take them all: the sky's lights
+// reach everything, a lamp or spot only its surroundings, and an entry switched off adds nothing.
+enum UploadRank { RANK_SKY, RANK_LAMP, RANK_OFF, RANK_COUNT };
+
+UploadRank uploadRank(LightType type) {
+    if (isSkyLight(type)) return RANK_SKY;
+    return type == LightType::Off ? RANK_OFF : RANK_LAMP;
+}
+
+// The registry indices that one upload sends, in the order of their uniform slots.
+struct UploadSet {
+    int count = 0;
+    int entries[MAX_SHADER_LIGHTS];
+};
+
+// Chooses n of the registry entries entry(0) .. entry(total - 1), where n is at most total and at
+// most MAX_SHADER_LIGHTS. Within a rank the earlier entries win, and the chosen ones keep their
+// order; with n == total that is simply all of them.
+template <typename Entry>
+UploadSet chooseEntries(const LightRegistry& registry, int total, int n, Entry entry) {
+    // First the number of entries in each rank, then how many of those get a place.
+    int places[RANK_COUNT] = {};
+    for (int k = 0; k < total; ++k) ++places[uploadRank(registry.lightTypes[entry(k)])];
+    int left = n;
+    for (int& share : places) {
+        share = std::min(share, left);
+        left -= share;
+    }
+    UploadSet sent;
+    for (int k = 0; k < total; ++k) {
+        const int from = entry(k);
+        int& share = places[uploadRank(registry.lightTypes[from])];
+        if (share == 0) continue;
+        --share;
+        sent.entries[sent.count++] = from;
+    }
+    return sent;
+}
+
+// The entries a full upload sends, n being the registry's uploadCount.
+UploadSet chooseFromRegistry(const LightRegistry& registry, int n) {
+    return chooseEntries(registry, registry.size(), n, [](int k) { return k; });
+}
 
 }  // namespace
 
@@ -54,13 +99,14 @@
     lightAngles.erase(lightAngles.begin() + index);
 }
 
-// Entries past MAX_SHADER_LIGHTS are not sent, so the lights registered last lose out; the console
-// note prints once, and clear does not reset droppedReported.
+// Only the number of entries sent; chooseEntries decides which ones lose out. The console note
+// prints once, and clear does not reset droppedReported.
 int LightRegistry::uploadCount() {
     const int n = size();
     if (n <= MAX_SHADER_LIGHTS) return n;
     if (!droppedReported) {
-        printf("Too many lights: %d registered, the shaders take the first %d\n", n, MAX_SHADER_LIGHTS);
+        printf("Too many lights: %d registered, the shaders take %d, the sky's lights before the lamps\n", n,
+               MAX_SHADER_LIGHTS);
         droppedReported = true;
     }
     return MAX_SHADER_LIGHTS;
@@ -68,10 +114,11 @@
 
 void LightRegistry::reaching(const glm::vec3& centre, float radius, std::vector<int>& out) {
     out.clear();
-    // Only looks at the entries an upload would send, so every returned index stays below
-    // MAX_SHADER_LIGHTS.
-    const int n = uploadCount();
-    for (int k = 0; k < n; ++k) {
+    // Only looks at the entries a full upload would send, so at most MAX_SHADER_LIGHTS indices come
+    // back; an index itself can lie past that when the registry holds more.
+    const UploadSet sent = chooseFromRegistry(*this, uploadCount());
+    for (int slot = 0; slot < sent.count; ++slot) {
+        const int k = sent.entries[slot];
         const LightType type = lightTypes[k];
         const bool lamp = type == LightType::Point || type == LightType::Spot;
         // A thousandth to spare for the shader's own rounding of the distance.
@@ -85,12 +132,12 @@
 
 namespace {
 
-// Sends the registry entries entry(0) .. entry(n - 1), n <= MAX_SHADER_LIGHTS:
+// Sends the chosen registry entries. A set never holds more than MAX_SHADER_LIGHTS:
 // past the arrays' declared size GL's behaviour is undefined.
-template <typename Entry>
 void uploadEntries(GLint countLocation, GLint typeLocation, GLint positionLocation, GLint directionLocation,
-                   GLint intensityLocation, GLint rangeLocation, GLint angleLocation, int n, Entry entry) {
+                   GLint intensityLocation, GLint rangeLocation, GLint angleLocation, const UploadSet& sent) {
     const LightRegistry& registry = lightRegistry;
+    const int n = sent.count;
     // The count goes out even for an empty set, so the shader sees zero lights rather than the
     // previous draw's count.
     glUniform1i(countLocation, n);
@@ -99,9 +146,8 @@
     glm::vec3 positions[MAX_SHADER_LIGHTS], directions[MAX_SHADER_LIGHTS], intensities[MAX_SHADER_LIGHTS];
     float ranges[MAX_SHADER_LIGHTS], angles[MAX_SHADER_LIGHTS];
     for (int k = 0; k < n; ++k) {
-        // entry maps the k-th uniform slot to a registry index: the slot itself for a full upload,
-        // or the subset list's element otherwise.
-        const int from = entry(k);
+        // The k-th uniform slot takes the k-th chosen entry, which need not be registry index k.
+        const int from = sent.entries[k];
         types[k] = static_cast<int>(registry.lightTypes[from]);
         positions[k] = registry.lightPositions[from];
         directions[k] = registry.lightDirections[from];
@@ -124,14 +170,17 @@
 void uploadLightUniforms(GLint countLocation, GLint typeLocation, GLint positionLocation, GLint directionLocation,
                          GLint intensityLocation, GLint rangeLocation, GLint angleLocation) {
     uploadEntries(countLocation, typeLocation, positionLocation, directionLocation, intensityLocation, rangeLocation,
-                  angleLocation, lightRegistry.uploadCount(), [](int k) { return k; });
+                  angleLocation, chooseFromRegistry(lightRegistry, lightRegistry.uploadCount()));
 }
 
 void uploadLightSubset(GLint countLocation, GLint typeLocation, GLint positionLocation, GLint directionLocation,
                        GLint intensityLocation, GLint rangeLocation, GLint angleLocation,
                        const std::vector<int>& indices) {
-    // Indices past MAX_SHADER_LIGHTS are dropped, keeping the writes within the local arrays.
-    const int n = std::min(static_cast<int>(indices.size()), MAX_SHADER_LIGHTS);
+    // A list longer than MAX_SHADER_LIGHTS is cut by the same ranks as a full upload, keeping the
+    // writes within the local arrays.
+    const int total = static_cast<int>(indices.size());
+    const UploadSet sent = chooseEntries(lightRegistry, total, std::min(total, MAX_SHADER_LIGHTS),
+                                         [&indices](int k) { return indices[k]; });
     uploadEntries(countLocation, typeLocation, positionLocation, directionLocation, intensityLocation, rangeLocation,
-                  angleLocation, n, [&indices](int k) { return indices[k]; });
+                  angleLocation, sent);
 }
